When a snapshot repaints a combo box, the window empties its list and fills it again, even if one entry was added or nothing changed. A user with the drop-down open loses the highlighted row, and one working in the edit field loses the selection and the undo history. Entries that a list change in one place does not touch should stay as they are. A field whose text is kept should keep its caret and selection too, and a text box that already shows the model's text should be left alone. Texts, entries and picks must come out as today.

In ApplyControl the combo box branch treats its list as one lump. If the control is repainted whole, or if before->list and now.list differ in any way, it calls clear() and then addItem() for each entry of now.list. The final list is right, but every row in it is a new row. Anything attached to the old rows is gone, whether or not their text is still in the list.

That matters most while the user is at the box. An open drop-down keeps its highlighted row as an index into the combo's model. When the rows are removed, that index dies with them, and the refilled list has no row the user was on. With a list of addresses, one new entry is enough to make the user find the place again.

It probably also happens without any change in the list. SnapshotChanges documents that a clicked or picked control is repainted whole once the model has taken the event in, and that a null before means "repaint everything of it". So after each pick the same entries are probably removed and added back, at the moment when a user may well be opening the list again.

The edit field has a related problem. The branch saves edit->text() and edit->cursorPosition(), lets the box do what it does, and then calls setText(typed) and setCursorPosition(cursor). The text and the caret survive, but the selection is never saved, and QLineEdit::setText() throws away the undo history even if the string is identical. When the user's text is not being kept, setText(Q(now.caption)) runs regardless of whether the field already shows that caption, so the caret goes to the end as well.

The cure for the list is to change only what differs. I want a helper, UpdateEntries, that counts how many entries agree from the start, then how many of the rest agree from the end, removes the old rows between the two, and inserts the new ones there. Addresses and ports usually come and go one or a few at a time, so this covers the probable changes exactly. A full longest-common-subsequence comparison would save a few more rows when two distant places change at once, but that is a lot of code for a short list.

Take a box with the entries "1", "5", "9" that has to become "1", "5", "7", "9". Today three rows are removed and four are added. With the helper, two entries agree at the start and one at the end, so no row is removed and "7" is inserted at position 2. The rows of "1", "5" and "9" are the same rows as before, and a highlight on "9" moves down with it. If the list is unchanged, all three agree at the start, nothing is removed, and the list passed to insertItems() is empty.

The bound on the second count is important. It may only look at entries the first count has not used, hence the limit common - head. Without it, going from "1", "1" to "1" would count the same entry twice and the removal range would be wrong. With the limit, the first count takes one entry, the second takes none, and the row at position 1 is removed. Going to an empty list removes everything, and starting from an empty box inserts everything, which is what building the window needs.

I considered overwriting rows in place with setItemText() instead of removing and inserting them. It would be shorter, but a row would then keep its tool tip while naming a different port. If a replaced entry really is a new row, no data can pass from one entry to another by accident.

Rows that survive do keep their tool tips, and this affects ApplyPortInfo. Its loop stops at the shorter of combo->count() and lines.size(), which is harmless while a changed list always means blank rows. Once rows outlive a change, a row beyond the last description could go on showing an old one. The loop therefore has to visit every row and give those without a description an empty tool tip. portListChanged_ is still set whenever the entries of CmbPort are applied, so the descriptions are compared again exactly when they are today.

For the edit field I want a small value, EditState, that holds the text, the caret and the selection, and can put them back. It first compares itself with the field and does nothing if they are equal, so undo history survives whenever the box has not touched the field. This is also why setCurrentIndex() should run only when the index differs: on an editable box, setting the same index may write the entry's text over what the user has typed, and restoring it would cost the history again.

The selection has a direction that needs care. Say the field holds "125" and the user selects "25" from right to left, so the caret is at 1, the selection starts at 1 and its length is 2. Today the field ends up with "125", the caret at 1 and no selection. Calling setSelection(1, 2) would bring the highlight back but leave the caret at 3, and the next Shift+arrow would act on the wrong end. Calling setSelection(3, -2) restores both, so a caret equal to the selection's start selects backwards.

The state is put back in two cases: the user's text is to be kept, as today, or the field already showed now.caption before the box was touched. In the remaining case the model has a different text, and setText() replaces the field's contents as it does now. Both signal blockers stay around the whole operation, so no intermediate text reaches the handlers that post to the engine. kShownIndex is still written after the index has settled, because the edit handler compares against it.

ApplyText has the same unconditional setText() for single-line text boxes. There the caption has to have changed in the model while the field already shows the new one, which is probably rare because the user's own typing is recognised separately. Still, the rule should be the same in both places, and comparing the strings first is enough to leave the caret, the selection and the history alone. No selection has to be saved there, since nothing else writes to the field in between.

Benchmarks and tests reach these boxes through ControlWidget and cast CmbNet to QComboBox, and that works as before, because entries, index and text end up the same. A test should hold a QPersistentModelIndex on "9", publish the list with "7" in it, and check that the index is valid and at row 3. Another should select part of an editable field leftwards, change the list, and check the caret, the selected text and isUndoAvailable(). A third should shorten the port descriptions and check that the last row's tool tip becomes empty.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/messages.h"
@@ -59,6 +60,25 @@
     return t;
 }
 
+// Makes the entries of `b` those of `list`. The entries that agree at the
+// start and at the end stay the rows they are, so an open drop-down keeps its
+// place; only what lies between them is taken out and put in.
+void UpdateEntries(QComboBox* b, const std::vector<std::string>& list) {
+    QStringList wanted;
+    for (const std::string& e : list) wanted << Q(e);
+    const int had = b->count();
+    const int want = static_cast<int>(wanted.size());
+    const int common = std::min(had, want);
+    int head = 0;
+    while (head < common && b->itemText(head) == wanted.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           b->itemText(had - 1 - tail) == wanted.at(want - 1 - tail))
+        ++tail;
+    for (int i = had - tail - 1; i >= head; --i) b->removeItem(i);
+    b->insertItems(head, wanted.mid(head, want - tail - head));
+}
+
 QFont FontFor(FontStyle style, const QFont& base) {
     QFont f = base;
     if (style == FontStyle::Normal) return f;
@@ -75,6 +95,54 @@
     b->setAutoExclusive(false);
     b->setChecked(on);
     b->setAutoExclusive(exclusive);
+}
+
+// What an edit field shows and where the user is in it.
+struct EditState {
+    explicit EditState(const QLineEdit* e)
+        : text(e->text()),
+          cursor(e->cursorPosition()),
+          start(e->selectionStart()),
+          length(e->selectionLength()) {}
+    bool operator==(const EditState&) const = default;
+
+    // Puts it back into `e`; a field nothing has touched keeps its undo history.
+    void Restore(QLineEdit* e) const {
+        if (EditState(e) == *this) return;
+        if (e->text() != text) e->setText(text);
+        if (length > 0) {
+            // A selection made leftwards has the caret at its start.
+            const bool leftwards = cursor == start;
+            e->setSelection(leftwards ? start + length : start, leftwards ? -length : length);
+        } else {
+            e->setCursorPosition(cursor);
+        }
+    }
+
+    QString text;
+    int cursor;
+    int start;  // of the selection; -1: none
+    int length;
+};
+
+// Shows the model's entries (when `entries` says they may differ), selection
+// and text in `b`, without a signal.
+void ApplyCombo(QComboBox* b, const Control& now, bool entries, bool keepUserText) {
+    QLineEdit* edit = b->lineEdit();
+    const QSignalBlocker blockCombo(b);
+    const QSignalBlocker blockEdit(edit);
+    std::optional<EditState> shown;
+    if (edit != nullptr) shown.emplace(edit);
+    if (entries) UpdateEntries(b, now.list);
+    // Setting the same entry again may write its text over the user's.
+    if (b->currentIndex() != now.listIndex) b->setCurrentIndex(now.listIndex);
+    b->setProperty(kShownIndex, b->currentIndex());
+    if (!shown) return;
+    const QString caption = Q(now.caption);
+    if (keepUserText || shown->text == caption)
+        shown->Restore(edit);
+    else
+        edit->setText(caption);
 }
 
 }  // namespace
@@ -339,9 +407,12 @@
     for (const std::string& line : info) lines << Q(line);
     const QString all = lines.join(QLatin1Char('\n'));
     if (combo->toolTip() != all) combo->setToolTip(all);
-    for (int i = 0; i < combo->count() && i < lines.size(); ++i) {
-        if (combo->itemData(i, Qt::ToolTipRole).toString() != lines[i])
-            combo->setItemData(i, lines[i], Qt::ToolTipRole);
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry outlives a change of the list: one no longer described
+        // must not keep an old description.
+        const QString own = i < lines.size() ? lines.at(i) : QString();
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != own)
+            combo->setItemData(i, own, Qt::ToolTipRole);
     }
 }
 
@@ -388,26 +459,9 @@
     const bool keepUserText = userTypedThis || typingAhead;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (!listChanged && !textChanged) return;
-        QLineEdit* edit = combo->lineEdit();
-        const QString typed = edit != nullptr ? edit->text() : QString();
-        const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
-        const QSignalBlocker blockCombo(combo);
-        const QSignalBlocker blockEdit(edit);
-        if (all || before->list != now.list) {
-            if (now.name == "CmbPort") portListChanged_ = true;
-            combo->clear();
-            for (const std::string& e : now.list) combo->addItem(Q(e));
-        }
-        combo->setCurrentIndex(now.listIndex);
-        combo->setProperty(kShownIndex, combo->currentIndex());
-        if (edit != nullptr) {
-            if (keepUserText) {
-                edit->setText(typed);
-                edit->setCursorPosition(cursor);
-            } else {
-                edit->setText(Q(now.caption));
-            }
-        }
+        const bool entries = all || before->list != now.list;
+        if (entries && now.name == "CmbPort") portListChanged_ = true;
+        ApplyCombo(combo, now, entries, keepUserText);
         return;
     }
     if (textChanged) ApplyText(now, w, keepUserText);
@@ -460,7 +514,9 @@
         Underlay::DropAllOn(g);  // what lies under its labels may have changed
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         const QSignalBlocker block(e);
-        if (!keepUserText) e->setText(Q(now.caption));
+        const QString text = Q(now.caption);
+        // The same text set again would cost the user the caret and the selection.
+        if (!keepUserText && e->text() != text) e->setText(text);
     } else if (auto* t = dynamic_cast<SightedTextEdit*>(w)) {
         t->SetText(DisplayText(now.caption));
     }
